The open benchmark prints a target for its ratio, yet its exit status never says whether the target was met, so a script cannot use it as a gate. A `--check` option should make a missed target exit with status 2; without it, a miss still exits 0.

The figures must also be sound enough to judge:
- a `--runs` value that is missing, not a whole number, or outside 1 to 1000 is refused with a usage line and status 1
- an even number of runs gives a true median
- a run without a picture is reported as such, and no medians or ratio are printed then
- otherwise each way's fastest and slowest times appear below the summary

The benchmark exists to answer one question: whether a double click reaches its first picture within 1.1 times what the facade's own Play needs. The summary prints the ratio beside `kRatioTarget`, but nothing compares the two values. The program ends with `return 0` as long as every run showed a picture. A median of 345 ms against a median of 300 ms gives a ratio of 1.15, which is a clear miss, and the exit status is still 0.

The simplest cure would be to return a failure whenever the ratio is above the target. I do not want that as the default, because someone who runs the benchmark on a busy machine to look at the figures gets status 0 today, and a wrapper may rely on it. The comparison is therefore asked for explicitly with `--check`. Without that option, the 345 against 300 example still ends with 0.

The missed target also needs a status of its own. Status 1 already means that the benchmark could not do its work, for example when a run never showed a picture. A gate has to tell "the road got slower" from "the camera never appeared", since the two call for different action. So a miss returns 2, through a named constant, and the header comment lists all three statuses.

Once the exit status carries a verdict, the inputs to that verdict matter more, and the first of them is the run count. At present `--runs` goes through `std::atoi`, which turns any text without leading digits into 0. With `--runs 0` or `--runs abc`, the measuring loop probably makes no turn, both lists stay empty, `Median` answers 0.0 for each, and the summary shows a ratio of 0.00. If the checks for failed runs accept empty lists, as I expect, the program ends with 0. Under `--check` that would be a pass without any measurement.

A `--runs` at the very end of the command line is a quieter case of the same problem. The present condition requires a following argument, so a lone `--runs` is skipped and the default of 5 is used without a word. The new reader treats it as an error, along with `--runs 5x`, which `std::atoi` reads as 5 today. Both now print the usage line and return 1 before the temporary folder is made.

For the parsing I use `std::strtol` with its end pointer. It needs no new include, and it keeps accepting the forms that `std::atoi` accepts for a plain number, such as `+5`. The end pointer shows whether any digits were read and whether text follows them. A number too large for a `long` comes back clamped to the limit of the type, which the range check then refuses, so `errno` does not have to be examined.

The upper bound needs a reason, because today there is none. Each run holds two measurements, and each of them may wait up to `kPictureLimitMs`, which is 20000 ms, so a mistyped count can occupy a machine for a very long time. A bound of 1000 leaves ample room for a careful measurement. It also keeps any doubling of the count for the two turns far away from integer overflow.

I leave arguments that the benchmark does not know alone, as the present loop does. The same `argc` and `argv` probably go on to the Qt application object, which has options of its own, and refusing everything unknown would break those. The cost is that a misspelt `--check` goes unnoticed by the parser. The comment on the reader says that other arguments are left to Qt, so the behaviour is at least stated.

The median itself is biased for an even number of runs. `values[values.size() / 2]` picks the upper of the two middle values, so with two runs it is simply the slower one. Take double clicks of 300 and 340 ms and Plays of 300 and 310 ms. The present lines give 340 over 310, which is about 1.10, while the true medians are 320 and 305 ms, which give about 1.05. Near a limit of 1.1 that difference matters. The new code averages the two middle values, and an odd count, including the default of 5, gets the same median as before.

Runs without a picture spoil the summary as well. Such a run is stored as a negative time, probably -1, and the summary is printed before the failure is examined. If two of three double clicks fail and the third takes 400 ms, the sorted list is -1, -1, 400, so the median is printed as -1.0 ms and the ratio comes out slightly below zero. A reader who only looks for the ratio could take that for an excellent result.

One way out would be to drop the failed runs and take the medians of the rest. I decide against it, because the two medians would then rest on different numbers of runs, and the verdict would describe only the runs that happened to work. The summary is instead printed only when every run showed a picture. The lines for the single runs are printed in both cases, and a failed one reads "no picture" instead of a negative time. The message on stderr and status 1 stay as they are.

A ratio alone does not tell whether a miss is steady or comes from a noisy machine. Below the summary I print the fastest and the slowest time of each way. If the double clicks range from 300 to 900 ms, the figures deserve another run before anyone looks for a regression. The summary line keeps its wording, and the line for a run that worked keeps its format, so a script that searches for either still finds it. A script that counts lines would notice the two extra ones.

The order of the last checks matters. The test for failed runs stays ahead of the comparison with the target, so a run without a picture always ends with 1 and never with 2. The comparison uses the unrounded ratio, and a ratio of exactly the target passes, which agrees with the printed "target <=". A ratio of 1.104 appears as 1.10 in the summary and still misses, so the message on stderr gives three decimals to make that understandable.

A check of this behaviour splits into two parts. The refusals need neither root nor a lab: `--runs 0`, `--runs abc`, `--runs 1001` and a lone `--runs` must each give the usage line and status 1. With a lab, `--runs 2 --check` should print one summary line, two lines of spread and two runs, and its status should be 2 exactly when the ratio is above 1.1. The medians for one, two and three values are worth working through by hand, since the verdict rests on them.

@@ -9,7 +9,11 @@
 // the device list's connection test leaves it. A picture counts as
 // presented when the wall's grab is lit. Target: ratio <= 1.1.
 //
-// Usage: open_bench [--runs N]   (needs root for the namespaces)
+// Usage: open_bench [--runs N] [--check]   (needs root for the namespaces)
+//   --runs N   how often each of the two is measured, 1 to 1000 (default 5)
+//   --check    holds the ratio to the target
+// Exit status: 0 when every run showed a picture, 1 when the command line
+// is wrong or the measurement failed, 2 when --check found the target missed.
 // Build without sanitizers for meaningful figures.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +54,31 @@
 constexpr double kLitShare = 0.2;
 constexpr int kPictureLimitMs = 20000;
 constexpr int kProbeSide = 96;
+constexpr int kMaxRuns = 1000;
+// The exit status of a measurement that misses the target under --check.
+constexpr int kTargetMissedStatus = 2;
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the command line; false when the run count is missing, not a whole
+// number or out of range. Other arguments are left to Qt.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = static_cast<int>(runs);
+        }
+    }
+    return true;
+}
 
 std::string Bin(const std::string& name) {
     const char* dir = std::getenv("CORVANE_BIN_DIR");
@@ -57,8 +86,26 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run's time for the report; a negative one had no picture.
+std::string Shown(double ms) {
+    if (ms < 0) return "no picture";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The fastest and the slowest of the runs (at least one): how far the
+// median can be trusted.
+void PrintSpread(const char* way, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", way, *fastest, *slowest);
 }
 
 // The middle of the wall: a small grab keeps the look's own cost low.
@@ -103,10 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-    }
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: open_bench [--runs N] [--check]   (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 1;
+    }
+    const int runs = options.runs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test_support::TempDir folder;
     setenv("CORVANE_DATA_DIR", (folder.path() / "data").c_str(), 1);
@@ -232,16 +282,26 @@
     const double road = Median(road_ms);
     const double reference = Median(reference_ms);
     const double ratio = reference > 0 ? road / reference : 0.0;
-    std::printf(
-        "open: double click to first picture %.1f ms, facade Play to first picture %.1f ms"
-        " (medians of %d); ratio %.2f (target <= %.1f)\n",
-        road, reference, runs, ratio, kRatioTarget);
+    // A run without a picture has no time: no medians and no ratio then.
+    if (reference_worked && road_worked) {
+        std::printf(
+            "open: double click to first picture %.1f ms, facade Play to first picture %.1f ms"
+            " (medians of %d); ratio %.2f (target <= %.1f)\n",
+            road, reference, runs, ratio, kRatioTarget);
+        PrintSpread("double click", road_ms);
+        PrintSpread("Play", reference_ms);
+    }
     for (size_t i = 0; i < road_ms.size(); ++i)
-        std::printf("  run %zu: double click %.1f ms, Play %.1f ms\n", i + 1, road_ms[i],
-                    reference_ms[i]);
+        std::printf("  run %zu: double click %s, Play %s\n", i + 1, Shown(road_ms[i]).c_str(),
+                    Shown(reference_ms[i]).c_str());
     if (!reference_worked || !road_worked) {
         std::fprintf(stderr, "open_bench: a run never showed a picture\n");
         return 1;
     }
+    if (options.check && ratio > kRatioTarget) {
+        std::fprintf(stderr, "open_bench: the ratio %.3f is over the target of %.1f\n", ratio,
+                     kRatioTarget);
+        return kTargetMissedStatus;
+    }
     return 0;
 }
